RunTransferLoop can hang or spin on an awkward line. If the descriptors are in blocking mode and the other side stops taking output, a large write stalls the loop: cancelling, carrier checks, timers, Tick and the two-second limit after the end all wait for it. If a descriptor is not open, the loop runs at full speed until the session gives up by itself. It should stay responsive and stop on time in these cases. A descriptor that is not open should count as a lost line, and callers should get their descriptors back in the mode they passed them in.

RunTransferLoop promises a round at least every 100 ms, because the cancel check, the carrier check, the session's timers and Tick all happen once per round. That promise only holds if nothing inside a round can block except poll(). The write at the end of the round breaks this: it hands over the whole of PendingOutput in one call once poll() has reported POLLOUT.

POLLOUT only says that some bytes fit. On a blocking descriptor, write() then waits until all of the bytes are accepted. Suppose the session holds 100000 bytes and a pipe has room for 4096. Today the call returns when the reader has taken nearly everything, and if the reader has stopped, it does not return at all. During that time a cancelled Progress or a lost carrier goes unseen. An Interrupt is noticed only if the signal happens to break the write, which depends on how the handler is installed.

The same stall defeats the two-second limit. The test on doneAt sits near the top of the round, so it cannot act while the thread is inside write(). The limit exists for a line that will not take the last bytes, which is exactly the line on which a blocking write gets stuck.

The remedy I choose is to put both descriptors in non-blocking mode for the length of the run. The write in the example then returns 4096, that count goes to ConsumeOutput, and the remaining 95904 bytes wait for a later round. The loop is already written for partial writes, as the comment above the write says, and the read branch already lets EAGAIN pass. The write's error branch has to let EAGAIN pass too, which I need to confirm.

The alternative is to keep blocking mode and cap each write, for instance at the size a pipe accepts atomically. That works for pipes, but a terminal or serial device can report POLLOUT with less room than the cap, so the call could still block. It would also cut a fast line into many small system calls. Making the callers set the mode is possible as well, but both command-line commands and the tests run sessions through this function, so the rule belongs here.

Non-blocking mode belongs to the open file description, not to the descriptor number, so leaving it set could surprise whoever uses the line afterwards. A small guard, TNonBlocking, sets O_NONBLOCK in its constructor and clears it in its destructor, so the mode also comes back if a callback throws. It remembers whether it changed anything, which leaves a descriptor that arrives non-blocking exactly as it was.

That memory also covers the shared case. When ReadFd equals WriteFd, or the two are duplicates of one terminal, the first guard makes the change and the second finds the flag already set. The second is destroyed first and does nothing, then the first restores the mode. If fcntl() fails, for example on a descriptor of -1, the guard does nothing and the loop behaves as it does today.

The second problem is POLLNVAL. For a descriptor number that is not open, poll() returns at once with a positive count and only POLLNVAL in revents. Neither condition tests that bit: the read looks for POLLIN, POLLHUP and POLLERR, and the write for POLLOUT, POLLERR and POLLHUP. With a closed ReadFd, the present loop therefore goes straight round again without waiting, and continues until the session's own time-out probably ends it. In the new code POLLNVAL ends a running session through LineLost, so the caller gets the line-lost result promptly.

If the session has already ended when poll() fails or reports POLLNVAL, there is nothing left to wait for, because its last bytes cannot be sent through such a descriptor. The loop leaves at once there. Today a lasting poll() failure after the end just calls LineLost again and continues, which repeats without a pause until the output is gone or the two seconds have passed. An interrupted poll() must stay separate from this, so EINTR is tested first and still leads to a new round.

Checking the bit is awkward with the present readIndex and writeIndex bookkeeping, which has one layout for a shared descriptor and another for two. I replace it with one fixed entry per direction. poll() accepts the same descriptor in two entries and ignores an entry whose descriptor is negative, so a direction with nothing to do gets -1 and its revents stay 0. The -1 default in the options is ignored in the same way as before.

This also makes the readable flag unnecessary. It is cleared only at end of file or on a read error, and the next statement ends the session if it is still running. Input is wanted only while the session is not done, so the new wantRead says the same thing. Since the input entry is active only for a running session, the read branch can call LineLost without testing Done first.

The time-out needs care as well. NextDeadline is consulted even after the session has ended, when its timer no longer means anything. Take doneAt at 5000, now at 6950 and a leftover deadline of 4000: the difference is -2950, the time-out becomes 0, and the loop spins while it waits for room. With the new lines an ended session waits for doneAt plus FlushMs, which is 7000, so the time-out is 50. Whether the session clears its deadline when it finishes I still have to check, but the loop should not depend on it.

A running session gets the same waits as before: a deadline 30 ms ahead gives 30, one already past gives 0, and no deadline gives 100. The clamp's lower bound of 0 matters, because poll() takes a negative time-out as an endless wait. I also compare with >= instead of > for the limit after the end. At exactly 2000 ms the old test stays for another round, and with the shorter wait that round would have a time-out of 0.

Tests should pin down four things. A session with plenty of output on a blocking pipe that nobody reads should return soon after its Progress is cancelled, within about two seconds. Descriptors passed in blocking mode should be blocking afterwards, including when ReadFd and WriteFd are the same, and a non-blocking one should stay non-blocking. A closed descriptor number should give zcLineLost without a long wait. Ordinary transfers over one and over two descriptors should still finish with zcOk. One thing to check by hand is a Tick that prints to the terminal that is also the line, because its output shares the non-blocking mode during the run.

@@ -3,12 +3,15 @@
  * that each file shows as a progress stage of its own. Each round, RunTransferLoop checks
  * cancellation and carrier, lets the session run its timers, then polls for input while the
  * session runs and for output while it holds bytes. Bytes it reads go to Receive, and the count
- * each write takes goes to ConsumeOutput. ReportProgress chains onto the events' Progress and
+ * each write takes goes to ConsumeOutput. The descriptors are non-blocking for the length of the
+ * run and get their earlier mode back at its end, so a line that takes no output holds up neither
+ * the cancel checks nor the timers. ReportProgress chains onto the events' Progress and
  * FileDone through one shared stage record, so the FileDone handler clearing the name makes the
  * next Progress open a new stage.
  */
 #include "core/comms/TransferLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 #include "core/platform/Format.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest wait of one round, and the time between two calls of Tick.
+constexpr std::int64_t RoundMs = 100;
+// How long the last bytes of an ended session may take to be written.
+constexpr std::int64_t FlushMs = 2000;
+
+// Makes a descriptor non-blocking for the lifetime of the guard. The mode belongs to the open
+// file, which two descriptors may share: the guard that finds it set already leaves it alone, so
+// guards that end in reverse order restore the mode the caller had.
+class TNonBlocking {
+public:
+  explicit TNonBlocking(int fd) : Fd(fd) {
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    Changed = ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~TNonBlocking() {
+    if (!Changed) return;
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags >= 0) ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  TNonBlocking(const TNonBlocking&) = delete;
+  TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+  int Fd;
+  bool Changed = false;
+};
+
+} // namespace
 
 // A steady clock, so the loop's deadlines and the progress throttle are not moved by changes to
 // the wall clock.
@@ -71,6 +106,10 @@
 }
 
 int RunTransferLoop(TZmodemSession& session, const TTransferLoopOptions& o) {
+  // POLLOUT promises room for some bytes, not for all that are pending: a blocking write of the
+  // rest would keep the loop from its checks for as long as the other side does not read.
+  const TNonBlocking readMode(o.ReadFd);
+  const TNonBlocking writeMode(o.WriteFd);
   std::vector<std::uint8_t> buf(64 * 1024);
   std::int64_t now = SteadyMs();
   session.Start(now);
@@ -78,8 +117,6 @@
   // seconds.
   std::int64_t doneAt = session.Done() ? now : 0;
   std::int64_t lastTick = now;
-  // Cleared at end of file or a hang-up, so the descriptor is no longer polled for input.
-  bool readable = true;
   for (;;) {
     now = SteadyMs();
     // Cancellation is checked before carrier loss, and both only while the session runs, because
@@ -93,49 +130,37 @@
     if (!session.Done()) session.Poll(now);
     if (session.Done()) {
       if (doneAt == 0) doneAt = now;
-      // Leave once the last queued bytes (such as the abort sequence) are written, or two seconds
+      // Leave once the last queued bytes (such as the abort sequence) are written, or FlushMs
       // after the end when the line will not take them.
-      if (session.PendingOutput().empty() || now - doneAt > 2000) break;
-    }
-    if (o.Tick && now - lastTick >= 100) {
+      if (session.PendingOutput().empty() || now - doneAt >= FlushMs) break;
+    }
+    if (o.Tick && now - lastTick >= RoundMs) {
       lastTick = now;
       o.Tick();
     }
 
-    pollfd fds[2];
-    int nfds = 0;
-    int readIndex = -1, writeIndex = -1;
+    // An ended session takes no more input; the loop then stays only for its last bytes.
+    const bool wantRead = !session.Done();
     const bool wantWrite = !session.PendingOutput().empty();
-    // One descriptor carries both directions, so a single pollfd asks for both events.
-    if (o.ReadFd == o.WriteFd) {
-      fds[0] = {o.ReadFd,
-                static_cast<short>((readable && !session.Done() ? POLLIN : 0) |
-                                   (wantWrite ? POLLOUT : 0)),
-                0};
-      readIndex = writeIndex = 0;
-      nfds = 1;
-    } else {
-      if (readable && !session.Done()) {
-        fds[nfds] = {o.ReadFd, POLLIN, 0};
-        readIndex = nfds++;
-      }
-      if (wantWrite) {
-        fds[nfds] = {o.WriteFd, POLLOUT, 0};
-        writeIndex = nfds++;
-      }
-    }
-    // Wake at least every 100 ms for Tick and the cancel checks, and sooner when the session's
-    // timer runs out. A deadline already past gives a zero wait.
-    int timeout = 100;
-    const std::int64_t deadline = session.NextDeadline();
-    if (deadline > 0 && deadline - now < timeout)
-      timeout = static_cast<int>(std::max<std::int64_t>(deadline - now, 0));
-    const int r = ::poll(fds, static_cast<nfds_t>(nfds), timeout);
-    if (r < 0) {
-      // Interrupted by a signal: the next round sees Interrupt at the top.
-      if (errno == EINTR) continue;
-      // Any other poll failure counts as a lost line. Later rounds then only flush output, for at
-      // most two seconds.
+    // One entry for each direction, also when one descriptor carries both. poll() skips an entry
+    // with a negative descriptor, so a direction with nothing to do reports no events.
+    pollfd fds[2] = {{wantRead ? o.ReadFd : -1, POLLIN, 0},
+                     {wantWrite ? o.WriteFd : -1, POLLOUT, 0}};
+    const pollfd& input = fds[0];
+    const pollfd& output = fds[1];
+    // Wake at least every RoundMs for Tick and the cancel checks, and sooner when the session's
+    // timer or, after its end, the time for its last bytes runs out. A time already past gives a
+    // zero wait.
+    const std::int64_t until = session.Done() ? doneAt + FlushMs : session.NextDeadline();
+    const std::int64_t wait =
+        until > 0 ? std::clamp<std::int64_t>(until - now, 0, RoundMs) : RoundMs;
+    const int r = ::poll(fds, 2, static_cast<int>(wait));
+    // Interrupted by a signal: the next round sees Interrupt at the top.
+    if (r < 0 && errno == EINTR) continue;
+    // Any other poll failure, or a descriptor that is not open, counts as a lost line. After the
+    // session's end its last bytes cannot be written either, so the loop leaves at once.
+    if (r < 0 || ((input.revents | output.revents) & POLLNVAL)) {
+      if (session.Done()) break;
       session.LineLost();
       continue;
     }
@@ -143,19 +168,18 @@
     if (r == 0) continue;
     now = SteadyMs();
     // POLLHUP and POLLERR also lead to a read, so read() reports the end of file or error that
-    // clears readable.
-    if (readIndex >= 0 && (fds[readIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // ends the session. Input is polled only while the session runs.
+    if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(o.ReadFd, buf.data(), buf.size());
       if (n > 0) {
         session.Receive(buf.data(), static_cast<std::size_t>(n), now);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // End of file or a hang-up: nothing more will come from this line.
-        readable = false;
-        if (!session.Done()) session.LineLost();
+        session.LineLost();
       }
     }
     // A partial write leaves the rest in the session for the next round.
-    if (writeIndex >= 0 && (fds[writeIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (output.revents & (POLLOUT | POLLERR | POLLHUP)) {
       const auto out = session.PendingOutput();
       if (!out.empty()) {
         const ssize_t n = ::write(o.WriteFd, out.data(), out.size());
